The seed program writes only well-formed DIBs and archives, so a fresh corpus holds no input that the library should turn down, and a fuzz run has to find those cases by mutation.

Both corpora should also get damaged seeds, recognisable by their file names. For blocks, these are DIBs cut short in the header, colour table or rows, header fields that disagree with the data, and faulty RLE runs. For archives, they are wrong counts, early ends, and class tags or indexes that name nothing usable. The existing seeds must keep their names and bytes.

The program fills two directories, one for packed DIB blocks and one for CDIB archives. The opening comment describes the blocks as a few valid packed DIBs, and the archives as what CDIB objects holding them were stored into. That is a good start for a fuzzer, but it leaves out half of what the targets exist to exercise, namely the paths on which the library refuses input.

Those paths are documented. The DIB interface says that a DIB whose header, colour table or pixel rows do not fit its block is not handed to the GDI. The archive interface names badClass, badSchema, badIndex and endOfFile as the ways in which loading fails, and CDIB says that a count too small for a header gives an empty object. A mutator can find some of these cases quickly, but others need several bytes to be right at once. An unknown class name behind a correct tag and a matching name length is one such case.

I therefore want a small, deliberate set of damaged inputs, each with one fault and a name that tells which fault it is. One fault per seed matters because a DIB with a bad width and a short table probably stops at the first check and never reaches the second. The names all start with "bad-", so the damaged seeds sort together and cannot collide with present names such as info-1bit-13x3 or tagged-empty.

For the blocks, two operations cover most of the work: keeping only the first bytes of a valid DIB, and overwriting one 32-bit header field. I prefer deriving damaged DIBs this way to giving the builders switches for wrong output. The builders stay honest about producing valid data, and each table entry shows its damage directly. The field positions come from offsetof on BITMAPINFOHEADER, which needs cstddef, so that header joins the includes. Bare numbers such as 32 for biClrUsed would need a comment each.

A concrete case is the 8-bit DIB of 6 by 3 pixels. It has a 40-byte header, 256 colours of 4 bytes and three rows of 8 bytes, 1088 bytes in all. Today the only block seed made from this DIB is the whole block. With the new lines, Cut(info, 20) gives a seed that ends halfway through the header, and the cut at 440 bytes leaves exactly 100 of the 256 colours. The cut at info.size() - 10 gives 1078 bytes, which hold the whole table but only 14 of the 24 bytes of pixels.

The changed fields work on the same DIB without altering its length. Setting biWidth to 600 makes three rows need 1800 bytes where 24 are present, and setting biClrUsed to 4096 asks for a 16384-byte table in a block of 1088 bytes. I keep these values moderate on purpose. A width near the 32-bit limit tests arithmetic overflow, which is a different matter that mutation reaches easily, whereas these values test the plain comparison against the block's size.

The run-length DIBs need more than cutting, because their interesting faults lie inside the runs. RleDib currently chooses the data and also assembles the header, table and data around it. I split the assembling into RleBlock, which takes the bit count, width, height and data, and RleDib then only picks its data and passes it on. It passes the same sizes, the compression still follows from the bit count, and biSizeImage is still data.size(), so rle8-6x3 and rle4-7x2 come out byte for byte as before.

With RleBlock, a bad run is a short literal. A 4 by 2 bitmap gets an encoded run of 9 pixels in its first row, then in another seed a delta of 50 columns and 50 rows, and in a third an absolute run that promises 40 pixels and supplies 4. The 4-bit case is an absolute run of 12 pixels in a row of 5. Two further seeds are cut from the valid data: one loses the end-of-bitmap pair, and the other ends on the count 7 without the byte that gives its colours. In those two, biSizeImage also claims more than is left, which is what a truncated file looks like.

The archives cannot be produced in the same way as the valid ones. CArchive will not write a class that does not exist or a count that disagrees with its bytes, so I write the documented form by hand: a 32-bit count and the bytes for SERIALIZE, and in front of them 0xFFFF, the schema, the name length and the name for an object stored by pointer. The alternative is to patch the output of a real archive, but changing the name's length would then mean shifting everything behind it. The risk of writing by hand is that a mistake in the layout makes every such seed fail for the wrong reason, so that layout deserves a check.

For the SERIALIZE form, a count of 8 with 8 bytes behind it should load as an empty object, while a count of 1188 in front of 1088 bytes should end in endOfFile. A third seed has a count that agrees with its bytes but holds a DIB whose rows are cut, so the archive loads and the damage only shows when the DIB is used. For the tagged form, the class tag of CDIB takes 10 bytes, so cutting at 8 falls in the middle of the name and cutting at 10 leaves a complete tag with no object data.

Five more tagged seeds vary the identity of the object. One names a class that nobody registers, one gives CDIB schema 1 where its class has schema 0, and one names CMemFile with AFX_NOT_SERIAL. CMemFile is declared with DECLARE_DYNAMIC, so it is probably found by name and then refused as not serialisable, which is a different refusal from the unknown name. The two-byte seeds 5, 0 and 5, 0x80 are an object index and a class index in an archive that has stored nothing.

In main, the two tables are anonymous structs with a loop each, and only the archive loop refuses an empty seed. Adding two more tables would mean four nearly identical loops, so a named Seed and one WriteSeeds replace them. The emptiness check now applies to blocks too, but every block seed has a header or part of one, so this changes no result. The block table copies its bytes now instead of referring to them, which costs nothing that matters for a few small DIBs. A failed write still does not stop the others, because WriteSeeds tries the write before it combines the result with ok.

What a user notices is more files in both directories and nothing else. The arguments, the directories, the exit codes and the existing names stay, and the opening comment has to mention the damaged seeds and their prefix, since its description would otherwise be incomplete. If something replays the seeds through the targets, it will now take the refusal paths too. The interfaces promise a defined answer for these, but that replay is worth running once before relying on it.

A test should first pin down that the present seeds are unchanged, above all the two run-length blocks, because their builder is the only one I restructure. It should then load the archive seeds and expect the documented outcomes: an empty object for the count of 8, endOfFile for the early ends, badSchema for schema 1, badClass for the unknown class and for CMemFile, and badIndex for the two bare indexes. Finally, comparing the hand-written tagged form of an undamaged DIB with what CArchive stores would confirm that each tagged seed fails only for the fault in its name.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the DIB block and CDIB archive fuzz targets: a few valid packed
 // DIBs (1, 4, 8 and 24 bits, core headers, RLE8 and RLE4), and archives that CDIB objects
-// holding them were stored into, by SERIALIZE and by pointer behind the class tag. Usage:
+// holding them were stored into, by SERIALIZE and by pointer behind the class tag. Beside
+// them go damaged blocks and archives (cut short, or with header fields, runs, counts or tags
+// that do not fit the rest), whose names begin with "bad-". Usage:
 // zeptal-gdi-fuzz-seeds <corpus directory>; the seeds go to <dir>/dib_block_fuzz/ and
 // <dir>/cdib_archive_fuzz/.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,19 @@
 using zeptal::seeds::Put16;
 using zeptal::seeds::Put32;
 using zeptal::seeds::RowSize;
+
+// The first `size` bytes; there must be that many.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The bytes with the 32-bit value at `offset` replaced.
+Bytes With32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 unsigned TableColours(unsigned bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
@@ -76,6 +92,16 @@
   return b;
 }
 
+// A run-length encoded DIB of 8 or 4 bits with `data` as its encoded rows.
+Bytes RleBlock(unsigned bits, std::int32_t width, std::int32_t height, const Bytes& data) {
+  Bytes b;
+  InfoHeader(b, width, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4,
+             static_cast<std::uint32_t>(data.size()), 0);
+  Table(b, TableColours(bits), false);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // Run-length encoded rows (bottom-up): encoded runs, an absolute run, a delta, line and
 // bitmap ends.
 Bytes RleDib(unsigned bits) {
@@ -90,18 +116,53 @@
     data = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0,  // row 0
             7, 0xAB, 0, 1};                   // row 1; end
   }
-  Bytes b;
-  InfoHeader(b, bits == 8 ? 6 : 7, bits == 8 ? 3 : 2, bits, bits == 8 ? BI_RLE8 : BI_RLE4,
-             static_cast<std::uint32_t>(data.size()), 0);
-  Table(b, TableColours(bits), false);
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return RleBlock(bits, bits == 8 ? 6 : 7, bits == 8 ? 3 : 2, data);
 }
 
 bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Writes each seed to the file of its name; false when one is empty or cannot be written.
+bool WriteSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds)
+    ok = !seed.bytes.empty() && Write(dir / seed.name, seed.bytes.data(), seed.bytes.size()) && ok;
+  return ok;
+}
+
+// Packed DIBs with one fault each: cut short, a header field that the rest does not bear out,
+// or a run that leaves its row, the bitmap or the data.
+std::vector<Seed> BadBlocks() {
+  const Bytes info = InfoDib(6, 3, 8), core = CoreDib(4, 2, 8);
+  const Bytes rle8 = RleDib(8), rle4 = RleDib(4);
+  return {
+      {"bad-info-cut-in-header", Cut(info, 20)},
+      {"bad-info-cut-in-table", Cut(info, sizeof(BITMAPINFOHEADER) + 100 * sizeof(RGBQUAD))},
+      {"bad-info-cut-in-rows", Cut(info, info.size() - 10)},
+      {"bad-core-cut-in-header", Cut(core, 8)},
+      {"bad-core-cut-in-table", Cut(core, sizeof(BITMAPCOREHEADER) + 100 * sizeof(RGBTRIPLE))},
+      {"bad-core-cut-in-rows", Cut(core, core.size() - 3)},
+      {"bad-info-header-size", With32(info, offsetof(BITMAPINFOHEADER, biSize), 24)},
+      {"bad-info-width-beyond-rows", With32(info, offsetof(BITMAPINFOHEADER, biWidth), 600)},
+      {"bad-info-height-beyond-rows", With32(info, offsetof(BITMAPINFOHEADER, biHeight), 300)},
+      {"bad-info-compression", With32(info, offsetof(BITMAPINFOHEADER, biCompression), 9)},
+      {"bad-info-colours-beyond-table", With32(info, offsetof(BITMAPINFOHEADER, biClrUsed), 4096)},
+      {"bad-rle8-cut-before-end", Cut(rle8, rle8.size() - 2)},
+      {"bad-rle4-cut-in-run", Cut(rle4, rle4.size() - 3)},
+      {"bad-rle8-run-beyond-row", RleBlock(8, 4, 2, {9, 5, 0, 0, 4, 6, 0, 1})},
+      {"bad-rle8-delta-beyond-bitmap", RleBlock(8, 4, 2, {2, 5, 0, 2, 50, 50, 3, 7, 0, 1})},
+      {"bad-rle8-absolute-beyond-data", RleBlock(8, 4, 2, {0, 40, 1, 2, 3, 4})},
+      {"bad-rle4-absolute-beyond-row",
+       RleBlock(4, 5, 2, {0, 12, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 1})},
+  };
 }
 
 // A CDIB holding a copy of the bytes (none when empty).
@@ -146,6 +207,47 @@
   return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The form SERIALIZE stores, a count and then the bytes; here the two need not agree.
+Bytes Counted(std::size_t count, const Bytes& bytes) {
+  Bytes b;
+  Put32(b, static_cast<std::uint32_t>(count));
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// An object behind the tag of a class new to the archive: 0xFFFF, schema, name length, name.
+Bytes Tagged(WORD schema, const std::string& name, const Bytes& object) {
+  Bytes b;
+  Put16(b, 0xFFFF);
+  Put16(b, schema);
+  Put16(b, static_cast<unsigned>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), object.begin(), object.end());
+  return b;
+}
+
+// Archives with one fault each, built by hand because CArchive does not store such things.
+std::vector<Seed> BadArchives() {
+  const Bytes dib = InfoDib(6, 3, 8);
+  const Bytes cut = Cut(dib, dib.size() - 10);
+  const Bytes object = Counted(dib.size(), dib);
+  const Bytes tagged = Tagged(0, "CDIB", object);  // the tag takes 10 bytes
+  return {
+      {"bad-serialize-cut-in-count", Cut(object, 2)},
+      {"bad-serialize-count-below-header", Counted(8, Cut(dib, 8))},
+      {"bad-serialize-count-beyond-end", Counted(dib.size() + 100, dib)},
+      {"bad-serialize-dib-cut-in-rows", Counted(cut.size(), cut)},
+      {"bad-tagged-cut-in-name", Cut(tagged, 8)},
+      {"bad-tagged-cut-before-object", Cut(tagged, 10)},
+      {"bad-tagged-cut-in-object", Cut(tagged, tagged.size() - 10)},
+      {"bad-tagged-unknown-class", Tagged(0, "CNOTHING", object)},
+      {"bad-tagged-other-schema", Tagged(1, "CDIB", object)},
+      {"bad-tagged-not-serialisable", Tagged(AFX_NOT_SERIAL, "CMemFile", object)},
+      {"bad-tagged-object-index", {5, 0}},
+      {"bad-tagged-class-index", {5, 0x80}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +286,7 @@
     const Bytes rle8 = RleDib(8), rle4 = RleDib(4);
     const Bytes empty;
 
-    const struct {
-      const char* name;
-      const Bytes& bytes;
-    } blocks[] = {
+    const std::vector<Seed> blocks = {
         {"info-1bit-13x3", bit1},  {"info-4bit-5x4", bit4},
         {"info-8bit-6x3", bit8},   {"info-8bit-16colours", bit8_16},
         {"info-24bit-5x3", bit24}, {"info-24bit-with-table", bit24_table},
@@ -195,13 +294,10 @@
         {"core-8bit-4x2", core8},  {"rle8-6x3", rle8},
         {"rle4-7x2", rle4},
     };
-    for (const auto& b : blocks)
-      ok = Write(block_dir / b.name, b.bytes.data(), b.bytes.size()) && ok;
-
-    const struct {
-      const char* name;
-      Bytes bytes;
-    } archives[] = {
+    ok = WriteSeeds(block_dir, blocks) && ok;
+    ok = WriteSeeds(block_dir, BadBlocks()) && ok;
+
+    const std::vector<Seed> archives = {
         {"serialize-8bit", Archive({&bit8}, false)},
         {"serialize-1bit", Archive({&bit1}, false)},
         {"serialize-4bit", Archive({&bit4}, false)},
@@ -214,8 +310,8 @@
         {"tagged-empty", Archive({&empty}, true)},
         {"tagged-same-object-twice", ArchiveTwice(bit1)},
     };
-    for (const auto& a : archives)
-      ok = !a.bytes.empty() && Write(archive_dir / a.name, a.bytes.data(), a.bytes.size()) && ok;
+    ok = WriteSeeds(archive_dir, archives) && ok;
+    ok = WriteSeeds(archive_dir, BadArchives()) && ok;
   }
   std::error_code ec;
   std::filesystem::remove_all(profile_dir, ec);
